The pointer widget tests are hard to read and in places misleading. Pointer steps are written as three bare booleans, so a reader has to decode whether a line presses, drags, releases or hovers. The helper that creates widgets takes a centre and size that it throws away when a parent is given. In the table of what can be pressed, the plain case and the label case run identically, because the label flag is never read. Make the steps and table entries say what they mean, and let the plain case use an unlabelled button. Keep every existing expectation.

The weakness in this fixture is that several arguments either say nothing to the reader or have no effect. `pointer` takes three booleans called `down`, `up` and `held`, and the tests call it directly with literals. `widget` takes a centre and a size that it discards under a parent. The `Case` table carries a `clickOnLabel` flag that nothing reads. These are all the same kind of problem: what is written at the call does not tell you what happens.

The pointer calls are the most frequent instance. The tests use four combinations: true, false, true for the button going down; false, false, true for a move with the button held; false, true, false for the release; and false, false, false for plain hovering. The booleans differ in two neighbouring positions between a drag and a release, so a swapped pair is easy to miss in review. It would also quietly change which behaviour a test covers. Comments such as "still dragging" and "hovering moves nothing" are partly there to make up for this.

I want one small helper per gesture: `press`, `drag`, `release` and `hover`, each taking only the position and making exactly one call to `pointer`. The boolean combinations then stand side by side in one place, where they are easy to compare. `click` becomes a press followed by a release at the same point, which is what its comment already says in words. `pointer` itself stays as it is, since it is still the right place to fill in the `PointerState` and call `widgets.update`.

I considered having the fixture remember whether the button was held and derive the down and up edges from that. It would leave two arguments, but it would put state into the fixture, and a test step would then depend on the steps before it. An enum parameter would also be readable, but it needs a switch to turn it back into the three flags. Plain named helpers are shorter than either and keep each step independent.

Take the sliding test as an example. Today the middle step is `pointer({800, 300}, false, false, true)`; with the helpers it is `drag({800, 300})`, which passes the same three flags, so `pressedInside` is still expected to be false afterwards. The final `pointer({800, 300}, false, true, false)` becomes `release({800, 300})`, and the counter is still expected to be 0. In the slider test, `press({436, 200})` still has to leave `s.value` at 0, and `drag({640, 260})` still has to bring it to 5.

The second instance is `widget`. It first sets both anchors to {0, 0} and stores the centre and size, and then, if `parent` is set, it overwrites all four fields to stretch the object over its parent. Its comment has to warn that the arguments passed in are overwritten. The call that passes a parent gives {0, 0} twice as filler, and it would build the same rectangle if it passed {50, 50} and {200, 80}. That function is really two functions joined by an `if`.

So I split it. `widget` keeps the name, centre and size and always hangs from the lower left corner of the canvas. A separate `label` helper takes the text and the parent, creates the object called "Label", stretches its `ScreenRect` over the parent with the same anchors, offset and size as before, and adds the `Text`. With the parent parameter gone from `widget`, no argument is ignored any more, and the warning in the comment can go. I keep the four assignments explicit in `label`, because relying on the defaults of `ScreenRect` would tie the test to values that it does not state.

The third instance changes what one test case sets up, so it deserves more care. The loop creates a label on the button in every case, whatever `clickOnLabel` says. "plain" and "through its label" both have `interactable` true, `coveredByPanel` false and one expected press, so they set up the same scene twice. The case called plain is therefore not plain at all. Deleting one of the two would remove the duplication, but it would also lose the comparison that the table is evidently meant to make.

I prefer to make the flag real and call it `labelled`, because it describes the button and not where the click lands. The label is then created only when the flag is set. "through its label" keeps the scene that it has now and still expects 1. "plain" gets a button without a text child and also expects 1, which agrees with the "Play" button in the first test: that button gets no label and counts one press on release.

The non-interactable case and the modal panel case carry false in that column today, yet they get a label all the same. If I only made the flag effective, both would lose their label, and a disabled button would no longer be checked with text lying over it. I therefore make `labelled` true by default and switch it off for "plain" alone, so those two cases keep their present setup and their expected 0.

The rows themselves have the same readability problem as the pointer calls, with three booleans in a row. Default member initialisers together with designated initialisers let each row name only what is special about it, such as `.coveredByPanel = true`. The engine headers already use `requires` clauses, so the tests are built as C++20 and designated initialisers are available. I give `presses` no default and state it in every row, because the expected result should be written out and not implied.

Nothing outside this file has to change, since these helpers belong to a class in an anonymous namespace. The points to hold on to are that each gesture passes the same flags as the call it replaces, that the comments explaining the coordinates remain, and that every `EXPECT` stands with its present value. The one new thing the tests pin down is that, in the table, a button without a label and a button with one each give one press, which the two cases now check separately.

@@ -30,22 +30,25 @@
         probe = &world.createObject("Target").addComponent<Probe>();
     }
     // A widget object centred at (x, y) of the reference canvas.
-    SceneObject& widget(const std::string& name, Vec2 centre, Vec2 size, SceneObject* parent = nullptr) {
-        // Without a parent, the widget hangs from the canvas's lower left corner, so its offset is
-        // its centre in reference pixels. With a parent it is stretched over the whole of it, and
-        // the centre and size passed in are overwritten.
-        auto& o = world.createObject(name, parent);
+    SceneObject& widget(const std::string& name, Vec2 centre, Vec2 size) {
+        // The widget hangs from the canvas's lower left corner, so its offset is its centre in
+        // reference pixels.
+        auto& o = world.createObject(name);
         auto& r = o.addComponent<ScreenRect>();
         r.anchorMin = r.anchorMax = {0, 0};
         r.offset = centre;
         r.size = size;
-        if (parent) {
-            r.anchorMin = {0, 0};
-            r.anchorMax = {1, 1};
-            r.offset = {0, 0};
-            r.size = {0, 0};
-        }
         return o;
+    }
+    // A text stretched over the whole of its parent, as the label of a button is.
+    void label(const std::string& text, SceneObject& parent) {
+        auto& o = world.createObject("Label", &parent);
+        auto& r = o.addComponent<ScreenRect>();
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 1};
+        r.offset = {0, 0};
+        r.size = {0, 0};
+        o.addComponent<Text>().text = text;
     }
     Button& button(const std::string& name, Vec2 centre, const std::string& op = "Count") {
         auto& o = widget(name, centre, {200, 80});
@@ -68,53 +71,62 @@
         s.held = held;
         widgets.update(world, canvas, s);
     }
+    // The steps of a gesture, each of them one update: the button goes down, the pointer moves with
+    // the button held, the button comes up, and the pointer moves with the button up.
+    void press(Vec2 at) { pointer(at, true, false, true); }
+    void drag(Vec2 at) { pointer(at, false, false, true); }
+    void release(Vec2 at) { pointer(at, false, true, false); }
+    void hover(Vec2 at) { pointer(at, false, false, false); }
     // A click needs two updates, one with the button going down and one with it coming up, because
     // the widgets act on the release.
     void click(Vec2 at) {
-        pointer(at, true, false, true);
-        pointer(at, false, true, false);
+        press(at);
+        release(at);
     }
 };
 
 TEST_F(PointerOnWidgets, AButtonPressesWhenReleasedOnIt) {
     button("Play", {400, 300});
-    pointer({400, 300}, true, false, true);
+    press({400, 300});
     EXPECT_EQ(probe->counter, 0);  // not on the way down
     EXPECT_TRUE(widgets.interaction().pressed);
     EXPECT_TRUE(widgets.interaction().pressedInside);
     // Still on the button, which spans 300 to 500 across and 260 to 340 up, so the pointer may
     // move between press and release.
-    pointer({450, 310}, false, true, false);
+    release({450, 310});
     EXPECT_EQ(probe->counter, 1);
     EXPECT_FALSE(widgets.interaction().pressed);
 }
 
 TEST_F(PointerOnWidgets, SlidingOffBeforeReleasingCancels) {
     button("Play", {400, 300});
-    pointer({400, 300}, true, false, true);
+    press({400, 300});
     // x = 800 is well past the button's right edge at 500, with the pointer still held.
-    pointer({800, 300}, false, false, true);
+    drag({800, 300});
     EXPECT_FALSE(widgets.interaction().pressedInside);  // drawn in its normal look again
-    pointer({800, 300}, false, true, false);
+    release({800, 300});
     EXPECT_EQ(probe->counter, 0);
 }
 
 TEST_F(PointerOnWidgets, WhatCanBePressedAndWhatBlocks) {
     struct Case {
         const char* what;
-        bool interactable, coveredByPanel, clickOnLabel;
+        bool interactable = true;
+        bool coveredByPanel = false;
+        bool labelled = true;
         int presses;
     };
-    for (Case c : {Case{"plain", true, false, false, 1}, Case{"not interactable", false, false, false, 0},
-                   Case{"under a modal panel", true, true, false, 0}, Case{"through its label", true, false, true, 1}}) {
+    for (Case c : {Case{.what = "plain", .labelled = false, .presses = 1},
+                   Case{.what = "not interactable", .interactable = false, .presses = 0},
+                   Case{.what = "under a modal panel", .coveredByPanel = true, .presses = 0},
+                   Case{.what = "through its label", .labelled = true, .presses = 1}}) {
         SCOPED_TRACE(c.what);
         probe->counter = 0;
         auto& b = button("Btn", {600, 400});
         b.interactable = c.interactable;
         // Being a child, the label covers the whole button, so the click lands on text and has to
         // reach the button beneath it.
-        auto& label = widget("Label", {0, 0}, {0, 0}, &b.object());
-        label.addComponent<Text>().text = "PLAY";
+        if (c.labelled) label("PLAY", b.object());
         SceneObject* panel = nullptr;
         if (c.coveredByPanel) {
             // Created after the button and as large as the canvas, so it lies over the button. Its
@@ -138,21 +150,21 @@
     s.maxValue = 10;
     s.integersOnly = true;
     // The handle (0.8 x 40 = 32 across) travels between 436 and 844.
-    pointer({436, 200}, true, false, true);
+    press({436, 200});
     EXPECT_FLOAT_EQ(s.value, 0);
-    pointer({640, 260}, false, false, true);  // off the track vertically: still dragging
+    drag({640, 260});  // off the track vertically: still dragging
     // Halfway along the handle's travel: (640 - 436) / 408 is 0.5, and 0.5 of the range 0 to 10 is
     // 5.
     EXPECT_FLOAT_EQ(s.value, 5);
     // Far beyond the end of the travel, so the value must stop at the maximum.
-    pointer({2000, 200}, false, false, true);
+    drag({2000, 200});
     EXPECT_FLOAT_EQ(s.value, 10);
-    pointer({436, 200}, false, true, false);
+    release({436, 200});
     // The release frame moves the slider too: the pointer jumped back to 436 in the same update
     // that ended the drag.
     EXPECT_FLOAT_EQ(s.value, 0);
     EXPECT_FALSE(widgets.interaction().dragged);
-    pointer({640, 200}, false, false, false);  // hovering moves nothing
+    hover({640, 200});  // hovering moves nothing
     EXPECT_FLOAT_EQ(s.value, 0);
 }
 
